dose_example prints its decimal numbers rounded to six significant digits. A pixel spacing of 0.9765625 mm shows as 0.976562, and a dose grid scaling of 3.0517578125e-05 shows as 3.05176e-05. Values read from the file should appear with the digits the file gives, to the precision a double reliably keeps. The maximum dose and its position should be precise enough to check against them.

Every decimal in these places goes straight to std::cout: values[i] in printValues, scaling, maximum and the three position components. None of these lines sets a precision, so the stream's default of six significant digits applies. That is too few for this program, because someone who reads the output will compare it with the file's attributes. A spacing of 0.9765625 comes out as 0.976562, and a scaling of 3.0517578125e-05 comes out as 3.05176e-05. The scaling matters most, since every dose is a stored value multiplied by it, and a reader who multiplies by the printed number gets a slightly different dose.

The printed numbers fall into two groups. Attribute values start as decimal strings, and a double returns any decimal of up to 15 significant digits unchanged, so std::numeric_limits<double>::digits10 is the right precision for them. The maximum and the position are computed, and their last digits carry rounding error. Printing those with 15 digits could show a tail such as 0.100000000000009 where 0.1 is meant. Ten digits hide that in ordinary cases and still resolve a coordinate of a few thousand millimetres to a millionth of a millimetre.

The shortest fix would be a single std::cout.precision call at the start of main, but that gives one precision to both groups and leaves state on a shared stream. I prefer a small function, decimalText, that formats one number in its own std::ostringstream with a given digit count. <sstream> is already used for the sample's frame offsets, so only <limits> is new. The default floating-point notation stays, so trailing zeros are still dropped and 2.5 still prints as 2.5. Large values gain as well: 1234567 now appears as 1.23457e+06 and will appear in full.

With a scaling of 3.0517578125e-05 and a stored value of 60001, the present lines print the scaling as 3.05176e-05 and the maximum as 1.83109. The new lines print 3.0517578125e-05 and 1.831085205; the exact product is 1.831085205078125. The position shows the same effect. If the maximum lies in the first voxel and the origin's x is -1021.125, the present code prints -1021.12 for both, and the new code prints -1021.125 for both. A coordinate that should be zero but keeps a tiny remainder from the subtraction still prints as that remainder, because significant digits do not round towards zero. That is already so today, and I leave it alone.

A test should load a dose whose spacing and scaling need more than six digits and look for both in full, then check the maximum against the ten-digit product. It should also pin that short values keep their short form: 2.5, 0.001 and 60 must print exactly as they do now. The voxel indices and the count of values are integers, which stream precision does not affect, so they need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -111,11 +112,27 @@
     return result;
 }
 
+// The significant digits printed: for an attribute's value, as many as a double gives back
+// unchanged from a decimal string; for a result computed here, fewer, so that its rounding
+// error does not show.
+constexpr int AttributeDigits = std::numeric_limits<double>::digits10;
+constexpr int ResultDigits = 10;
+
+// A number as text, with at most that many significant digits and no trailing zeros. The six
+// digits a stream prints by default would turn a pixel spacing of 0.9765625 into 0.976562.
+std::string decimalText(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
 // Prints a decimal string's values, at most the first ten.
 void printValues(const UtVector<double> &values, const char *unit)
 {
     for (std::size_t i = 0; i < values.size() && i < 10; ++i)
-        std::cout << (i ? " " : "") << values[i];
+        std::cout << (i ? " " : "") << decimalText(values[i], AttributeDigits);
     if (values.size() > 10)
         std::cout << " ... (" << values.size() << " values)";
     std::cout << ' ' << unit << '\n';
@@ -207,7 +224,7 @@
         std::cout << "dose grid scaling: none, so no dose values\n";
         return 0;
     }
-    std::cout << "dose grid scaling: " << scaling << " per stored unit\n";
+    std::cout << "dose grid scaling: " << decimalText(scaling, AttributeDigits) << " per stored unit\n";
 
     UtVector<UtVector<double>> images;
     result = dose.getDoseImages(images);
@@ -234,11 +251,12 @@
         std::cout << "the grid holds no voxel\n";
         return 0;
     }
-    std::cout << "maximum dose: " << maximum << ' ' << units << " at voxel (" << at[0] << ", " << at[1] << ", "
-              << at[2] << ") (column, row, frame)\n";
+    std::cout << "maximum dose: " << decimalText(maximum, ResultDigits) << ' ' << units << " at voxel (" << at[0]
+              << ", " << at[1] << ", " << at[2] << ") (column, row, frame)\n";
     double position[3];
     if (patientPosition(dose, at, position))
-        std::cout << "maximum dose position: (" << position[0] << ", " << position[1] << ", " << position[2]
+        std::cout << "maximum dose position: (" << decimalText(position[0], ResultDigits) << ", "
+                  << decimalText(position[1], ResultDigits) << ", " << decimalText(position[2], ResultDigits)
                   << ") mm (patient x, y, z)\n";
     else
         std::cout << "maximum dose position: unknown (no image position, orientation, spacing or frame offset)\n";
